When a test of startProcess fails, its output often doesn't say why. A report the probe never wrote shows up only as an empty list or a size of 0. Start codes are bare numbers or missing, and the loop of failing starts leaves out the working folder. A chmod that fails goes unnoticed. Failures should name the missing report, the start code and the inputs of the case, and a failed permission change should be reported as such. The blanks, ".exe" and case test should also compare the reported lines themselves, not just their count.

The weakest spot is probeReport. It calls eventually with a limit of ten seconds, drops the result and reads the file anyway. If the probe never writes, the ifstream fails to open and an empty vector comes back. The comment says this is deliberate, and the tests do fail, because every comparison expects at least one line. But the failure only says that a list was empty or a size was wrong, not that no report appeared at that path.

Take the ".exe" start in FindsTheProgramBehindBlanksExeEndingAndCase. If the program starts but never produces its report, the test waits ten seconds and then fails with a size of 0 where 2 is expected. The same 0 would come from a report that exists but is empty. With the result of eventually checked, the output first says that the probe wrote no report at the path ending in "/first" within ten seconds, and the comparison fails after that.

I use ADD_FAILURE inside probeReport rather than an ASSERT macro, since probeReport returns a vector and fatal assertions need a void function. Throwing an exception would also end the test, but a non-fatal failure lets the caller's comparison still run and show what was expected. Returning an optional would push the same check into each caller. A report that exists but cannot be opened gets its own message, because that points at the file and not at the probe.

The second gap is the start code. ProcessStart carries a code that says why a start failed, yet the two ASSERT_TRUE calls in the blanks test throw it away and print only false. The first test prints it as a plain number, so a reader has to look up that 2 is kFileNotFound and 3 is kPathNotFound. I want failures to show the constant's name with the number behind it, and every constant in startcode gets a case. Any other value falls to a default that still prints the number, so a code added later is not lost.

For the tests that expect a start, a small function returning a testing::AssertionResult fits better than a streamed message. Both starts in the blanks test are temporaries inside the assertion, and streaming the code would need a named variable for each. With the AssertionResult, a start that fails with code 5 reads "startProcess returned kAccessDenied (5)". The condition itself is still started(), so the assertions pass and fail exactly as before.

The blanks test also checks only the number of lines. A report of two wrong lines would pass, and a wrong count would not show which lines came. Its comments already say what the lines are: the working folder and "-r" for the first start, the working folder alone for the second. Neither call passes a working folder, and Process.h says that an empty one means the caller's. The expected lists can therefore start with the test's own current folder. I pass it through canonical, as the first test does for the temporary folder. Comparing whole vectors is stricter than comparing sizes and prints both lists on failure.

In ReportsWhyAProgramDidNotStart the result of chmod on the garbage file is ignored. If that call failed, the file would probably stay non-executable, startProcess would probably return kAccessDenied (5) instead of kBadFormat (11), and the blame would fall on startProcess. Checking the return value and streaming strerror(errno) is possible, but the assertion machinery may touch errno before the message is built. std::filesystem::permissions with perms::owner_all sets the same 0700 mode and throws a filesystem_error that carries the path and the reason. GoogleTest reports such an exception as a test failure by default. The sys/stat.h include is there for chmod, so it goes too.

The loop over cases streams only the command line. For the empty command line that prints nothing at all, and for the case with the missing working folder it prints the probe and "x" but not the folder that makes the start fail. A SCOPED_TRACE at the top of the loop body puts both strings in quotes on any failure in that iteration, so the empty command line appears as ''. That also makes the streamed command lines redundant.

With that in place, the code comparison can stream the names. If the missing working folder came back as 2, today's output has the values 2 and 3 plus the command line. The new output adds "expected kPathNotFound (3), got kFileNotFound (2)" and the folder. An unexpected start would read as kStarted (33).

No expected code in the table changes, and no existing check gets weaker. The only checks that can newly fail are the exact report contents, the permission change, and a report that is late or unreadable, and in each of those cases a failure is right. The one assumption to keep in mind is that the probe reports its folder in resolved form, which the first test already relies on by comparing with canonical.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace startcode = platform::startcode;
@@ -26,15 +25,41 @@
 
 const std::string kProbe = std::string(PROCESS_PROBE_FOLDER) + "/process_probe";
 
-// The lines the probe wrote to path: its current folder, then its arguments; empty when it did
-// not write within ten seconds.
+// A start code as failure messages show it: the name of its constant, then the number.
+std::string codeName(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case startcode::kOutOfResources: return "kOutOfResources" + number;
+    case startcode::kFileNotFound: return "kFileNotFound" + number;
+    case startcode::kPathNotFound: return "kPathNotFound" + number;
+    case startcode::kAccessDenied: return "kAccessDenied" + number;
+    case startcode::kOutOfMemory: return "kOutOfMemory" + number;
+    case startcode::kBadFormat: return "kBadFormat" + number;
+    case startcode::kStarted: return "kStarted" + number;
+    default: return "unnamed code" + number;
+    }
+}
+
+// Whether the program started; when it did not, the failure message names the code.
+::testing::AssertionResult programStarted(const platform::ProcessStart& start)
+{
+    if (start.started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "startProcess returned " << codeName(start.code);
+}
+
+// The lines the probe wrote to path: its current folder, then its arguments. When it did not
+// write within ten seconds, or the report cannot be opened, the test fails with a message
+// saying so and the list is empty.
 std::vector<std::string> probeReport(const std::string& path)
 {
-    // The result of eventually is not checked: if the report never appears, the read below fails
-    // and an empty list comes back.
-    eventually([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10));
+    if (!eventually([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the probe wrote no report " << path << " within ten seconds";
+        return {};
+    }
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the report " << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -61,7 +86,7 @@
     // The quoted "two words" stays one argument and a\"b becomes a"b; the working folder is
     // compared after canonical, since the temporary path may pass through a link.
     const platform::ProcessStart start = startProcess(kProbe + " " + report + " -s \"two words\" a\\\"b", temp.path());
-    ASSERT_TRUE(start.started()) << start.code;
+    ASSERT_TRUE(programStarted(start));
     EXPECT_GT(start.pid, 0);
     EXPECT_EQ(probeReport(report),
               (std::vector<std::string>{std::filesystem::canonical(temp.path()).string(), "-s", "two words", "a\"b"}));
@@ -73,23 +98,26 @@
 {
     const std::string folder = temp.file("my apps");
     copyProbe(folder, "VORIVEZ");
+    // No working folder is given, so the probe runs in the folder of this test.
+    const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
     const std::string first = temp.file("first");
     // The folder name has a blank and is not quoted, and the name given ends in ".exe" although
     // the copy has no such ending; the report's two lines are the working folder and "-r".
-    ASSERT_TRUE(startProcess(folder + "/VORIVEZ.exe " + first + " -r").started());
-    EXPECT_EQ(probeReport(first).size(), 2u);
+    ASSERT_TRUE(programStarted(startProcess(folder + "/VORIVEZ.exe " + first + " -r")));
+    EXPECT_EQ(probeReport(first), (std::vector<std::string>{here, "-r"}));
     const std::string second = temp.file("second");
     // The lowercase name still starts the copy named VORIVEZ; the single line reported is the
     // working folder.
-    ASSERT_TRUE(startProcess(folder + "/vorivez " + second).started());
-    EXPECT_EQ(probeReport(second).size(), 1u);
+    ASSERT_TRUE(programStarted(startProcess(folder + "/vorivez " + second)));
+    EXPECT_EQ(probeReport(second), (std::vector<std::string>{here}));
 }
 
 TEST_F(ProcessStartTest, ReportsWhyAProgramDidNotStart)
 {
     const std::string notExecutable = temp.write("plain.txt", "text");
     const std::string badFormat = temp.write("garbage", std::string(64, '\x01'));
-    ::chmod(badFormat.c_str(), 0700);
+    // Throws when the mode cannot be set; the case below would otherwise fail for that reason.
+    std::filesystem::permissions(badFormat, std::filesystem::perms::owner_all);
     const struct {
         std::string commandLine;
         std::string workingFolder;
@@ -103,9 +131,10 @@
         {badFormat, {}, startcode::kBadFormat},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line '" + c.commandLine + "', working folder '" + c.workingFolder + "'");
         const platform::ProcessStart start = startProcess(c.commandLine, c.workingFolder);
-        EXPECT_FALSE(start.started()) << c.commandLine;
         // A failed start also reports started() false, whatever the code.
-        EXPECT_EQ(start.code, c.code) << c.commandLine;
+        EXPECT_FALSE(start.started());
+        EXPECT_EQ(start.code, c.code) << "expected " << codeName(c.code) << ", got " << codeName(start.code);
     }
 }
